When SDL rejects a clip, copy, fill or geometry call in the renderer, nothing is said: the picture or rectangle is missing, or the wrong clip stays in force, and the reason SDL gives is lost. Please have each such failure recorded in the SDL log with what was being attempted, the pixel area concerned, the texture size where a texture is involved, and SDL's own reason. A call that keeps failing must not flood the log, yet it should stay clear how often it has failed. Drawing should carry on after a failure as it does now.

Every SDL call that puts something on the target or changes the clip returns an int, zero for success and a negative value for failure. The present code drops all of these results. SDL_RenderCopyExF is followed directly by a bare return, and the two SDL_RenderGeometry calls, the two fills and both SDL_RenderSetClipRect calls stand as plain statements. A failure therefore leaves only its visible effect, with nothing that says where it came from.

The lost information is exactly what one needs to find the cause. SDL stores a text for SDL_GetError when a call fails, but that text is overwritten by the next failure anywhere on the same thread. If it is not read next to the failing call, it is soon gone or attached to the wrong problem. Clip failures are especially confusing, because the drawing itself succeeds and merely lands in the wrong area.

I considered passing the failure back to the caller. The drawing functions are declared void in a header that stays as it is, and a scroll view or a sprite could do little with a failed quad in the middle of a frame. Throwing would turn one missing picture into a lost frame. Logging at the point of failure and going on keeps today's behaviour and adds the missing explanation, so I choose that.

The difficulty is volume. A Renderer is made for every frame, and a call that fails once will probably fail again in the next frame for the same reason. Logging every failure would bury the first message, while logging only the first would hide whether the trouble was a single hiccup or is permanent. I keep a failure count for each kind of call and log when the count is a power of two, so the messages thin out while the printed number keeps growing.

Those counts cannot live in the Renderer, since they would start again at zero with each frame and the thinning would have no effect. They go into the anonymous namespace, one small SdlCall record for each kind of call, holding the wording for the log and the count. Separate records matter: a clip that fails constantly must not use up the messages of a texture copy that fails for the first time. The window and an off-screen surface share the counts, which is acceptable for a diagnostic.

Take a texture of 128 by 64 pixels, copied to a destination at x 100, y 50 at its own size, where SDL_RenderCopyExF returns -1. Under the present lines the result is discarded, the function returns, and nothing is recorded. Under the new lines the first such failure logs "renderer: copying a texture failed at x=100.0 y=50.0 w=128.0 h=64.0 with a 128 x 64 texture (failure 1):" followed by SDL's reason, and then the function returns as before.

If that one copy fails in each of 3600 frames, which is a minute at 60 frames per second, the log receives twelve lines, for failures 1, 2, 4 and so on up to 2048. The last of them shows that the fault is persistent. No clock or reset rule is needed, and a successful call costs only a comparison with zero.

Each message carries the pixel rectangle, because that can be compared with what is missing on the screen. The copy already has dst, the solid fill has px, and the clip and viewport calls have an SDL_Rect, which a small toRect helper converts. The geometry routes have four corners instead, so I report the bounds from m.applyToRect(local). This is computed only once the call has failed, so a successful draw does no additional transform work. For a quad turned by anything other than a multiple of 90 degrees the logged box is larger than the quad itself, and a comment says that the log gets the box around it.

Reading the reason has to come first. reportFailure fetches SDL_GetError before anything else, and the arguments that its callers compute are plain arithmetic that probably makes no SDL call. I log under SDL_LOG_CATEGORY_APPLICATION rather than the render category, because some SDL 2 releases show only critical messages for most other categories by default, and an error that is filtered out would help nobody.

The destructor needs its own wording. There the call passes nullptr to switch clipping off for whoever draws next, so a failure affects someone else's drawing and should not read like a failed clip. No rectangle belongs to that call, so I log the viewport entry clips_[0] to identify the target. Logging throws nothing, so it is safe in a destructor.

I leave the calls that only set state, such as SDL_SetRenderDrawColor, SDL_SetRenderDrawBlendMode and the texture colour and alpha settings, unchecked. They precede a drawing call on the same renderer or texture, and an invalid object makes that drawing call fail as well, which is then reported. Checking both would mostly log one fault twice. SDL may also queue drawing commands and meet a driver error only when it flushes them. These checks cover what SDL reports at the call itself, and whoever presents the frame has to look after the rest.

A test can install its own function with SDL_LogSetOutputFunction and construct a Renderer on a null SDL_Renderer, which SDL rejects with an error. It should pin down that making and destroying it yields differently worded clip messages, and that a solid fill names its pixel rectangle. It should also check that, over many failing fills, the messages appear only at counts that are powers of two. Because the counts last as long as the process, the test must read the number from a message and not assume that it begins at 1. On a working renderer, the same calls should produce no message.

@@ -17,6 +17,46 @@
 namespace platform {
 namespace {
 
+// One kind of SDL call made below: how the log names it and how often it has failed so far.
+struct SdlCall {
+  const char* what;
+  unsigned failures = 0;
+};
+
+// Kept outside Renderer: one is made for every frame, and counts inside it would restart at zero.
+SdlCall clipSet{"setting the clip"};
+SdlCall clipOff{"switching clipping off"};
+SdlCall textureCopy{"copying a texture"};
+SdlCall texturedQuad{"drawing a textured quad"};
+SdlCall solidFill{"filling a rectangle"};
+SdlCall solidQuad{"drawing a solid quad"};
+SdlCall viewportFill{"filling the viewport"};
+
+Rect toRect(const SDL_Rect& r) {
+  return {float(r.x), float(r.y), float(r.w), float(r.h)};
+}
+
+// Logs a failed SDL call with the pixel rectangle it was meant for and, where one is drawn, the
+// size of the texture. To be called straight after the failure, while SDL still holds the reason.
+// The frame goes on without whatever the call should have done.
+void reportFailure(SdlCall& call, const Rect& px, const Texture* texture = nullptr) {
+  const char* reason = SDL_GetError();
+  ++call.failures;
+  // What fails in one frame tends to fail in the next ones too. Only failures 1, 2, 4, 8 and so on
+  // are logged: the log stays short, and the number still shows that the trouble goes on.
+  if ((call.failures & (call.failures - 1)) != 0) return;
+  char source[48] = "";
+  if (texture) {
+    SDL_snprintf(source, sizeof(source), " with a %d x %d texture", texture->pixelsWide(),
+                 texture->pixelsHigh());
+  }
+  // The application category is shown by default; others may be filtered out.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "renderer: %s failed at x=%.1f y=%.1f w=%.1f h=%.1f%s (failure %u): %s", call.what,
+               px.origin.x, px.origin.y, px.size.width, px.size.height, source, call.failures,
+               reason);
+}
+
 SDL_BlendMode sdlBlend(BlendMode b) {
   return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -42,13 +82,17 @@
 
 Renderer::~Renderer() {
   // The SDL renderer outlives this object, so clipping is switched off for whoever draws next.
-  SDL_RenderSetClipRect(sdl_, nullptr);
+  if (SDL_RenderSetClipRect(sdl_, nullptr) != 0) {
+    // This call has no rectangle of its own; the viewport tells which target is meant.
+    const PixelRect& c = clips_[0];
+    reportFailure(clipOff, toRect({c.x, c.y, c.w, c.h}));
+  }
 }
 
 void Renderer::applyClip() {
   const PixelRect& c = clips_[clipCount_ - 1];
   SDL_Rect r{c.x, c.y, std::max(c.w, 0), std::max(c.h, 0)};
-  SDL_RenderSetClipRect(sdl_, &r);
+  if (SDL_RenderSetClipRect(sdl_, &r) != 0) reportFailure(clipSet, toRect(r));
 }
 
 void Renderer::pushClip(const AffineTransform& world, const Rect& local) {
@@ -109,7 +153,9 @@
     if (m.d > 0) flip |= SDL_FLIP_VERTICAL;  // pixels grow downwards: an upright image has d < 0
     SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(tex, mod.a);
-    SDL_RenderCopyExF(sdl_, tex, &s, &dst, 0, nullptr, SDL_RendererFlip(flip));
+    if (SDL_RenderCopyExF(sdl_, tex, &s, &dst, 0, nullptr, SDL_RendererFlip(flip)) != 0) {
+      reportFailure(textureCopy, {dst.x, dst.y, dst.w, dst.h}, texture);
+    }
     return;
   }
   SDL_SetTextureBlendMode(tex, sdlBlend(blend));
@@ -133,7 +179,10 @@
                      {{tl.x, tl.y}, c, {u0, v0}}};
   // Two triangles sharing the diagonal from bottom left to top right.
   const int idx[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(sdl_, tex, v, 4, idx, 6);
+  if (SDL_RenderGeometry(sdl_, tex, v, 4, idx, 6) != 0) {
+    // The quad is turned or skewed, so the log gets the box around it.
+    reportFailure(texturedQuad, m.applyToRect(local), texture);
+  }
 }
 
 void Renderer::drawSolid(const AffineTransform& world, const Rect& local, Color4B color) {
@@ -145,7 +194,7 @@
     SDL_FRect r{px.minX(), px.minY(), px.size.width, px.size.height};
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectF(sdl_, &r);
+    if (SDL_RenderFillRectF(sdl_, &r) != 0) reportFailure(solidFill, px);
     return;
   }
   SDL_Color c{color.r, color.g, color.b, color.a};
@@ -158,7 +207,10 @@
   const int idx[6] = {0, 1, 2, 0, 2, 3};
   // Without a texture the zero texture coordinates play no part and the vertex colours fill the
   // quad.
-  SDL_RenderGeometry(sdl_, nullptr, v, 4, idx, 6);
+  if (SDL_RenderGeometry(sdl_, nullptr, v, 4, idx, 6) != 0) {
+    // As with a textured quad, the box around the corners is logged.
+    reportFailure(solidQuad, m.applyToRect(local));
+  }
 }
 
 void Renderer::fillViewport(Color4B color) {
@@ -168,7 +220,7 @@
   SDL_Rect r{c.x, c.y, c.w, c.h};
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
-  SDL_RenderFillRect(sdl_, &r);
+  if (SDL_RenderFillRect(sdl_, &r) != 0) reportFailure(viewportFill, toRect(r));
 }
 
 }  // namespace platform
